The match searches on Board hide wrong arguments. When FindMatches_Dir_Recursive or CheckColorMatch gets SQR_DIR::NONE or a number outside the enumeration, or FindMatchesAround gets a matches value below 1, nothing reports it. The answer looks like an ordinary search result, so a caller's mistake shows up later as a wrong match. These calls should fail at once with a std::invalid_argument. Its message should give the cell, the search and the bad value, plus the colour for a bad direction. Valid calls, diagonals included, must return what they return today.

FindMatches_Dir_Recursive and CheckColorMatch both pass dir straight to the subscript operator of Board and treat a null cell as the edge of the field. That is right for a real neighbour, but SQR_DIR also has NONE, and a cast can produce a number that has no enumerator. For such a value the operator probably returns null. The walk then appends nothing and CheckColorMatch returns false, which is exactly what a valid search without a partner gives. The caller cannot tell the two cases apart.

FindMatchesAround has a similar weakness in its matches argument. It compares the number of collected neighbours with matches, and a value of 0 or below is always satisfied. With one red neighbour on the left of a red cell, a call with 0 adds that neighbour, just as a call with 1 does. With no neighbours the comparison also holds, but there is nothing to add. So 0 and -3 act as a silent 1, although neither is a meaningful run length. I see no reading of them that a caller could intend.

I want these mistakes to surface where they are made, so the searches throw std::invalid_argument. An assert would be shorter, but it vanishes in builds that define NDEBUG, and its text could not include the coordinates or the value. Returning an empty result for a bad matches value would only swap one misleading answer for another. The signatures also leave no room for a status value, and they have to stay because other files call them. The host logs an exception that escapes a routine and stops that routine, so a descriptive message is useful there as well.

The message has to identify the call without a debugger. One small helper builds it from X, Y, the name of the search and a description of the problem. For a direction it adds the colour through host::EnumToName, because the colour often hints at which piece the caller was working on. SQR_DIR is a plain enum class without a name table, so the message prints its number and states the valid range, 1 TOP to 8 BOTTOMRIGHT. For example, CheckColorMatch(ColorType::RED, SQR_DIR::NONE) on the cell at 3,4 probably returns false today. With the check it throws "Board 3,4: CheckColorMatch: direction 0 is not a neighbour (expected 1 TOP to 8 BOTTOMRIGHT), colour RED".

The order of the checks matters. In FindMatches_Dir_Recursive the direction is checked before the loop, so a rejected call leaves the caller's list as it was. In CheckColorMatch it is checked before checkboard is assigned, so that member keeps the cell from the previous call, and the comment there has to say so. In FindMatchesAround the check stands before the early return for a cell without a matchable piece. Otherwise a wrong matches value would be reported or ignored depending on what the cell happens to hold.

The accepted range needs care at its lower end. A matches value of 1 stays valid, since it asks for a pair and the comparison handles it properly. The comment beside that comparison explains only the value 2, so I extend it to name 1 as the smallest value. The diagonals must also stay valid directions, because a walk along one is well defined. I leave the colour unchecked: a piece can carry ColorType::None, and whether some caller searches for it on purpose would still have to be checked.

Existing callers are unaffected. The shuffle code passes the four straight directions by name, and the callers of FindMatchesAround in set-up, shuffle, swap and the tests all pass 2. On the valid path each check costs only one or two integer comparisons, because the strings are built only after a check has failed.

A test should call both direction searches with SQR_DIR::NONE and with a cast 9, and expect std::invalid_argument. It should also confirm that a list already holding a cell is unchanged and that checkboard keeps its earlier value. For FindMatchesAround, 0 should throw even on a cell without a piece, while 1 should still return a single neighbour of the same colour. One check on the message text for a known cell would pin down the coordinates and the value.

@@ -1,9 +1,33 @@
 // Board: the searches for same-colour neighbours that matches, swaps, set-up, shuffle and hints
 // build on. The starting cell is never in a result.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "board/cells/Board.h"
 #include "board/pieces/Item.h"
+#include "host/io/EnumTable.h"
+
+namespace {
+
+// A wrong argument is the caller's mistake. It is thrown, with the cell and the search named,
+// because an empty result would read as "no match here".
+[[noreturn]] void BadSearch(const Board& cell, const char* search, const std::string& problem) {
+  throw std::invalid_argument("Board " + std::to_string(cell.X) + "," + std::to_string(cell.Y) + ": " + search + ": " +
+                              problem);
+}
+
+// Lets the eight neighbours through, diagonals included; NONE and numbers without an enumerator
+// lead to no cell.
+void RequireDir(const Board& cell, const char* search, ColorType color, SQR_DIR dir) {
+  if (dir >= SQR_DIR::TOP && dir <= SQR_DIR::BOTTOMRIGHT) return;
+  BadSearch(cell, search,
+            "direction " + std::to_string(static_cast<int>(dir)) +
+                " is not a neighbour (expected 1 TOP to 8 BOTTOMRIGHT), colour " +
+                std::string(host::EnumToName(color)));
+}
+
+}  // namespace
 
 // Finds cells of one colour by walking from a cell and stopping at the first that fails IsPartner,
 // the test the searches here rest on. A bursting or falling piece fails it, so it ends a run just
@@ -14,7 +38,10 @@
   return IsNowItemMatch() && !IsItemBrusting && !IsDropAnim && m_item->m_Color == color;
 }
 
+// Appends to the list without clearing it. A direction that is no neighbour throws
+// std::invalid_argument and leaves the list as it was.
 void Board::FindMatches_Dir_Recursive(ColorType color, std::vector<Board*>& countedItem, SQR_DIR dir) {
+  RequireDir(*this, "FindMatches_Dir_Recursive", color, dir);
   for (Board* b = (*this)[dir]; b && b->IsPartner(color); b = (*b)[dir]) countedItem.push_back(b);
 }
 
@@ -38,8 +65,10 @@
   return TempList;
 }
 
-// Leaves the cell it looked at in checkboard, so each call overwrites the last.
+// Leaves the cell it looked at in checkboard, so each call overwrites the last. A direction that is
+// no neighbour throws std::invalid_argument before checkboard is touched.
 bool Board::CheckColorMatch(ColorType color, SQR_DIR dir) {
+  RequireDir(*this, "CheckColorMatch", color, dir);
   checkboard = (*this)[dir];
   return checkboard && checkboard->IsPartner(color);
 }
@@ -73,7 +102,10 @@
   return listsquare;
 }
 
+// Throws std::invalid_argument for a matches value below 1, whatever the cell holds.
 std::vector<Board*> Board::FindMatchesAround(int matches) {
+  if (matches < 1)
+    BadSearch(*this, "FindMatchesAround", "matches is " + std::to_string(matches) + ", expected 1 or more");
   std::vector<Board*> result;
   if (!m_item || !m_item->Match) return result;
   std::vector<Board*> scratch;
@@ -85,7 +117,8 @@
   const ColorType c = m_item->m_Color;
   FindMatches_Dir_Recursive(c, scratch, SQR_DIR::LEFT);
   FindMatches_Dir_Recursive(c, scratch, SQR_DIR::RIGHT);
-  // The count leaves out this cell: a matches value of 2 asks for three in a row.
+  // The count leaves out this cell: a matches value of 2 asks for three in a row, and 1, the
+  // smallest allowed, for a pair.
   if (static_cast<int>(scratch.size()) >= matches) addAll(scratch);
   scratch.clear();
   FindMatches_Dir_Recursive(c, scratch, SQR_DIR::TOP);
